An airport whose runways lie on both sides of the 180° meridian, and which has no datum of its own, is placed at the longitude of whichever runway comes first in the source. That longitude can be off to one side, and it changes with the row order. Such an airport should sit at the centre of the box around all its runway ends, as other airports placed from their runways do.

PlaceAirport sets latitudeDeg to the middle of south and north, and longitudeDeg to the middle of west and east, except when east - west is greater than 180.0. In that case it gives up on the box and copies centreLongitudeDeg from airport.runways.front(). The cause is the way longitude is counted: just east of the 180° meridian the values jump to about −180, so the plain minimum and maximum span nearly the whole globe, and their average lands near longitude 0. Taking the first runway avoids that absurd result, but it ignores all the other runways. It also falls short of the description in airport_source.h, which promises the centre of the box around all runway ends when the airport has no datum.

Take one runway with ends at 179.96 and 179.98, and a second with ends at −179.98 and −179.94. The plain box is 359.96 degrees wide, so today the airport gets 179.97, the midpoint of the first runway. If the same two rows are swapped, it gets −179.96. Counted eastwards from 0 to 360, the ends run from 179.96 to 180.06, so the centre is 180.01, which is −179.99 in the usual range. With the new calculation both row orders give that value.

I therefore want a second pass over the runway ends, made only when the plain box is wider than 180 degrees. It adds 360 to negative longitudes, takes the minimum and maximum, and brings a centre above 180 back by subtracting 360. Averaging the runways' own centres would be shorter, but it would not give the box centre when runways differ in length or several lie close together. Measuring offsets from the first runway would also work, but it needs wrapping in both directions and keeps a special role for a runway that should have none. Using the 0 to 360 count for every airport would only move the break to the 0° meridian, where many more airports lie, so the existing test on east - west has to stay.

For an airport with a plain box of at most 180 degrees, the expression (west + east) * 0.5 is untouched, so ends at 10.0 and 10.2 still give 10.1. A single runway across the meridian also keeps its place, apart from possible rounding in the last digit: ends at 175 and −165 become 175 and 195, the centre is 185, and the result is −175, the midpoint of that runway. A centre of exactly 180 stays 180, because only values above it are shifted. Latitude and longestRunwayM do not depend on this choice.

The signature of ReadAirports does not change, so its callers compile as before and only see a different longitude for these airports. A test should read the two-runway airport in both row orders, without a datum, and expect about −179.99 each time. It should also cover the single runway at 175 and −165. I still have to check that no present test expects the first runway's longitude for an airport with several runways.

@@ -83,6 +83,25 @@
   return runway;
 }
 
+// The centre longitude of the box around the runway ends of an airport that straddles the 180°
+// meridian. Longitudes are counted eastwards from 0 to 360 here, so that the ends on both sides of
+// the meridian lie next to each other. Example: ends at 175 and −165 count as 175 and 195, and
+// their centre 185 is returned as −175.
+double CentreLongitudeAcross180(const SourceAirport& airport) {
+  // This box starts inverted too, so the first runway end sets both sides.
+  double west = 360.0, east = 0.0;
+  for (const SourceRunway& runway : airport.runways) {
+    for (const RunwayEnd* end : {&runway.end1, &runway.end2}) {
+      const double eastward = end->longitudeDeg < 0.0 ? end->longitudeDeg + 360.0 : end->longitudeDeg;
+      west = std::min(west, eastward);
+      east = std::max(east, eastward);
+    }
+  }
+  const double centre = (west + east) * 0.5;
+  // Back into −180..180; a centre exactly on the meridian stays 180.
+  return centre > 180.0 ? centre - 360.0 : centre;
+}
+
 // Places the airport at the centre of the box around its runway ends.
 void PlaceAirport(SourceAirport& airport) {
   // The box starts inverted, so the first runway end sets all four sides.
@@ -98,8 +117,9 @@
     airport.longestRunwayM = std::max(airport.longestRunwayM, runway.lengthM);
   }
   airport.latitudeDeg = (south + north) * 0.5;
-  // An airport whose runways straddle the 180° meridian keeps the longitude of its first runway.
-  airport.longitudeDeg = east - west > 180.0 ? airport.runways.front().centreLongitudeDeg : (west + east) * 0.5;
+  // A box wider than 180° means that the runways straddle the 180° meridian. West and east are then
+  // the wrong way round the globe, and the box is taken across the meridian instead.
+  airport.longitudeDeg = east - west > 180.0 ? CentreLongitudeAcross180(airport) : (west + east) * 0.5;
 }
 
 }  // namespace
